The view step tests can hide a wrong result. Shell writes can be read back only once per test, so the wheel and Ctrl+C tests compare one list covering several steps, and a write that belongs to one step can be credited to another. The check that a reported wheel does not scroll the history also cannot fail, because the wheel turns towards newer lines from the live screen. Make the wheel, copy and secondary-click tests check writes at the step that causes them, and make the history check able to fail. The set-up comment also miscounts the history lines; correct it.

The root of the problem is the `written()` helper. It releases `tab.input_tx` and then reads the receiver until `recv` returns nothing. `SetUp` has already released `queue.sender`, so `tab.input_tx` is the last sender and releasing it closes the queue for good. The first call returns the right list. A second call returns an empty list whatever happened in between, because the input queue's `send` returns false once its sender is released.

That pushes each test towards a single comparison at its end. In the copy test, the first Ctrl+C has no selection and must reach the shell, while the second has one and must send nothing. The only check on writes is that the whole list equals one `"\x03"`. If the first press sent nothing and the second both copied and sent `"\x03"`, the list would be identical and the test would pass with both steps wrong.

The mouse-tracking test has the same ambiguity. The expected list holds two equal `"\x1b[Ma#\""` entries, one from the alternate screen and one from the main screen. Two reports from one step and none from the other give the same list. The two steps exist precisely to show that both screens report, so the comparison should tell them apart.

That test also has a check that cannot fail. It says that a reported wheel does not scroll the history, but the wheel on the main screen is `-1`, towards newer lines, and the display is already at offset 0. `scroll_display` clamps to 0 at that end. Moreover, the offset is read after `"\x1b[?1049h"` has switched back to the alternate screen, which has no history. A view that reported the notch and scrolled as well would still satisfy it.

For the helper, I want a read that ends without closing the queue. The receiver has only a blocking `recv`, so something has to tell the loop where to stop. The test can send a mark of its own through `tab.input_tx` and read up to it. The queue is first in, first out, and the steps run on the test's own thread, so everything written earlier arrives before the mark. The mark never enters the returned list, and since it goes straight to the sender rather than through `write_to_tab`, it leaves the unsent count alone.

The alternative is to build a fresh queue after each read. `InputReceiver` declares a move constructor and no move assignment, so `queue` cannot simply be assigned again; it would have to live in an optional, and the tab would need a new sender every time. The mark is smaller and leaves the set-up as it is. The risk with a blocking read is a hang if the mark is not queued. Here a failed send means that the tab's sender is gone or the receiver is gone. With no sender left, `recv` returns nothing and the loop ends, and I check the result of the send so that this case is reported.

With that in place, the alternate-screen wheel test can compare three `"\x1b[A"` after the first notch and three `"\x1bOB"` after the notch that follows `"\x1b[?1h"`. The total is the same as in the combined list, but the switch to application cursor keys is now tied to the step that should show it. In the typing test, the wheel scroll is checked to write nothing before any key arrives.

In the tracking test I keep the existing notches and check each one where it happens. I then add a notch of `1` on the main screen while motion tracking is still on. The pointer is at (30, 30), which is the third column and second row, so the default encoding gives `"\x1b[M`#\""`: button 64 plus 32 is the backtick, column 3 plus 32 is `#`, and row 2 plus 32 is the double quote. The offset is read right there, on the main screen, and must be 0.

With `-1`, an unwanted scroll from offset 0 stays at 0 and goes unnoticed. With `1`, the same fault moves the display to 3, because one notch is three lines, and the check fails. To keep that claim honest, the test ends by turning the same notch on the main screen with tracking off. Nothing may be written and the offset must be 3. The earlier offset check after the cursor-key step also stays.

The check also depends on history existing above the screen, so I assert its size first. The set-up comment says seven lines are in history, but that is off by one. Ten lines each end with a line feed on a screen of three rows, so the last row is empty and the screen shows `line 8`, `line 9` and that empty row. The copy test agrees, since selecting on row 0 gives `line 8`. Eight lines, 0 to 7, are in history, and I correct the comment along with the new assertion.

The copy test then reads `"\x03"` directly after the first press and an empty list after the copy. I add a third press, because the selection is gone by then and Ctrl+C should reach the shell again. That is the behaviour a person relies on after copying, and it could not be expressed clearly with one read at the end. In the secondary-click test, the click that copies is checked to send nothing before the clipboard is changed to `"ls\n"`, so the later `"ls\r"` can only come from the second click.

What these tests should pin down is the pairing of input and output: which notch, key or click caused which bytes, and which caused none. The expectations follow from checks already made here, from the three-lines-per-notch scroll and from the report encoding, so they should hold for the view as it stands. Tests that call `written()` once at their end keep the same result, because the first read returns the same entries as before.

@@ -40,16 +40,23 @@
         tab.input_tx = queue.sender;
         queue.sender.release();
         ctx.emplace(TerminalViewContext{tab, {}, {}, palettes[0], 14, 1, true, true, false, carry, &clipboard, input});
-        // Ten lines: seven of them scrolled into history.
+        // Ten lines: eight of them scrolled into history, the last two on
+        // screen above an empty line.
         term::Processor p;
         auto t = tab.terminal->lock();
         for (int i = 0; i < 10; ++i) p.advance(*t, "line " + std::to_string(i) + "\r\n");
     }
-    // Everything written to the shell, one entry per write.
+    // Everything written to the shell since the last call, one entry per
+    // write. A mark sent behind the writes ends the read, so the queue stays
+    // open for the steps that follow.
     std::vector<std::string> written() {
-        tab.input_tx.release();
+        const std::string mark = "<mark>";
+        EXPECT_TRUE(tab.input_tx.send(mark));
         std::vector<std::string> out;
-        while (auto b = queue.receiver.recv()) out.push_back(*b);
+        while (auto b = queue.receiver.recv()) {
+            if (*b == mark) break;
+            out.push_back(*b);
+        }
         return out;
     }
     term::Modes modes() { return tab.terminal->lock()->modes(); }
@@ -72,6 +79,7 @@
     view_wheel_step(*ctx, kGeo, kGrid, modes());
     EXPECT_EQ(tab.terminal->lock()->display_offset(), 1u);
     EXPECT_TRUE(tab.terminal->lock()->selection());
+    EXPECT_TRUE(written().empty());
 
     input.clear();
     input.push_text(U'a', 0);
@@ -89,41 +97,55 @@
     p.advance(*tab.terminal->lock(), "\x1b[?1049h");
     input.push_wheel(0, 1, 10, 10);
     view_wheel_step(*ctx, kGeo, kGrid, modes());
+    EXPECT_EQ(written(), std::vector<std::string>(3, "\x1b[A"));
     // less, man and htop ask for application cursor keys.
     p.advance(*tab.terminal->lock(), "\x1b[?1h");
     input.push_wheel(0, -1, 10, 10);
     view_wheel_step(*ctx, kGeo, kGrid, modes());
-    std::vector<std::string> expected(3, "\x1b[A");
-    expected.insert(expected.end(), 3, "\x1bOB");
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(written(), std::vector<std::string>(3, "\x1bOB"));
     EXPECT_EQ(tab.terminal->lock()->display_offset(), 0u);
 }
 
 // A program that tracks the mouse gets the wheel as mouse reports, one per
 // notch over the pointer's cell (the third column of the second row here),
-// on either screen; without tracking the alternate screen gets cursor keys.
+// on either screen; without tracking the alternate screen gets cursor keys
+// and the main screen scrolls its history.
 TEST_F(ViewStepsTest, WheelIsReportedToAProgramThatTracksTheMouse) {
     term::Processor p;
     p.advance(*tab.terminal->lock(), "\x1b[?1049h\x1b[?1000h\x1b[?1006h");
     input.push_wheel(0, 2, 30, 30, platform::mods::Control);
     view_wheel_step(*ctx, kGeo, kGrid, modes());
+    EXPECT_EQ(written(), std::vector<std::string>(2, "\x1b[<80;3;2M"));
     input.clear();
     p.advance(*tab.terminal->lock(), "\x1b[?1006l\x1b[?1000l\x1b[?1003h");
     input.push_wheel(0, -1, 30, 30);
     view_wheel_step(*ctx, kGeo, kGrid, modes());
+    EXPECT_EQ(written(), (std::vector<std::string>{"\x1b[Ma#\""}));
     input.clear();
     p.advance(*tab.terminal->lock(), "\x1b[?1049l");
     input.push_wheel(0, -1, 30, 30);
     view_wheel_step(*ctx, kGeo, kGrid, modes());
+    EXPECT_EQ(written(), (std::vector<std::string>{"\x1b[Ma#\""}));
+    // Towards older lines, with history to show: a scroll would move the display.
+    ASSERT_EQ(tab.terminal->lock()->history_size(), 8u);
+    input.clear();
+    input.push_wheel(0, 1, 30, 30);
+    view_wheel_step(*ctx, kGeo, kGrid, modes());
+    EXPECT_EQ(written(), (std::vector<std::string>{"\x1b[M`#\""}));
+    EXPECT_EQ(tab.terminal->lock()->display_offset(), 0u) << "a reported wheel does not scroll the history";
     input.clear();
     p.advance(*tab.terminal->lock(), "\x1b[?1049h\x1b[?1003l");
     input.push_wheel(0, 1, 30, 30);
     view_wheel_step(*ctx, kGeo, kGrid, modes());
-    std::vector<std::string> expected(2, "\x1b[<80;3;2M");
-    expected.insert(expected.end(), 2, "\x1b[Ma#\"");
-    expected.insert(expected.end(), 3, "\x1b[A");
-    EXPECT_EQ(written(), expected);
-    EXPECT_EQ(tab.terminal->lock()->display_offset(), 0u) << "a reported wheel does not scroll the history";
+    EXPECT_EQ(written(), std::vector<std::string>(3, "\x1b[A"));
+    EXPECT_EQ(tab.terminal->lock()->display_offset(), 0u);
+    // The same notch on the main screen without tracking: three lines of history.
+    input.clear();
+    p.advance(*tab.terminal->lock(), "\x1b[?1049l");
+    input.push_wheel(0, 1, 30, 30);
+    view_wheel_step(*ctx, kGeo, kGrid, modes());
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(tab.terminal->lock()->display_offset(), 3u);
     EXPECT_EQ(read_shared(tab.shared).unsent_chars, 0u);
 }
 
@@ -193,6 +215,7 @@
     // Nothing selected: Ctrl+C reaches the shell.
     input.push_key(GLFW_KEY_C, 0, platform::KeyAction::Press, GLFW_MOD_CONTROL);
     view_keyboard_step(*ctx, modes());
+    EXPECT_EQ(written(), (std::vector<std::string>{"\x03"}));
     // A selection with text: copied, nothing sent, no selection left.
     {
         auto t = tab.terminal->lock();
@@ -204,6 +227,11 @@
     view_keyboard_step(*ctx, modes());
     EXPECT_EQ(clipboard.content, "line 8");
     EXPECT_FALSE(tab.terminal->lock()->selection());
+    EXPECT_TRUE(written().empty());
+    // The selection is gone, so the next Ctrl+C reaches the shell again.
+    input.clear();
+    input.push_key(GLFW_KEY_C, 0, platform::KeyAction::Press, GLFW_MOD_CONTROL);
+    view_keyboard_step(*ctx, modes());
     EXPECT_EQ(written(), (std::vector<std::string>{"\x03"}));
 }
 
@@ -324,6 +352,7 @@
     EXPECT_EQ(clipboard.content, "hello");
     EXPECT_EQ(selected(), "<none>");
 
+    EXPECT_TRUE(written().empty()) << "the click that copies pastes nothing";
     clipboard.content = "ls\n";
     click(at(1, 0), 1);
     EXPECT_EQ(written(), (std::vector<std::string>{"ls\r"}));
